In the kibbix upkeep, blood-loss and poison are two near copies of the same step. The count over rounds, the loss of Endurance, the report and the death check are each written out twice, so a change to one can easily miss the other. The wear-off table has a similar gap, because the stamina and endurance pills are picked out again by name after it. Please state the shared rules once, with each condition's and pill's own particulars kept together. Damage, message texts, dice rolls, the order of steps and the returned result must stay exactly as they are.

Bleeding and Poison follow the same sequence. Each returns early when Breed or the level is 0 or less, adds the level to a total once per round, and lowers the level by a roll. Each then takes the total off Endurance, reports it, and calls Overflow and Dies. Only a few particulars differ, but they are scattered through two function bodies, so a reader has to compare the bodies to find them.

The real differences are the field that holds the level, the round limit in UpkeepOptions, the pill that helps, the size of the roll, the organ that takes the excess, and a few words of text. Blood-loss uses a three-sided die, plus 1 with the coagulant pill, and passes kBrain. Poison uses a die sized from the current level, doubled by the antidote, and passes kVitalOrgan. None of this needs a second copy of the loop or of the death check.

I put these particulars in a small struct, Ailment, with two constants, kBloodLoss and kPoisoning, and write the shared sequence once as Drain. Pointers to members select the level and the round limit, so Drain works directly on the stored 16-bit field and keeps the existing Clamp16 call. A plain function pointer gives the easing, because the two rolls are different formulas and not one formula with different numbers.

One alternative is a Drain with a switch on DamageKind inside it. That would remove the duplicated loop, but it would leave the differences spread over several branches of one function. Another is a base class with two derived steps, which is a lot of structure for two fixed cases that hold no state. Constant data fits better here, since the wear-offs in this file are already driven by a table.

The dice need the most care, because the same sequence of rolls has to produce the same outcome. In the present lines each round makes one RollDice call with a count of 1, after the level has been added to the total. Drain keeps that order and that number of calls. BleedingEased rolls the three-sided die first and then adds the coagulant's 1, and PoisonEased works out its sides from the level as it stands in that round. The pill is looked up once before the loop, as it is now.

Take a kibbix called Moss with Bleeding 5, no coagulant pill, two rounds allowed and two rolls of 2. Today the total is 5 + 3 = 8, Bleeding ends at 1, and the sign says "Moss suffers 8 damage from blood-loss!". In Drain the first round adds 5 and leaves 3, and the second adds 3 and leaves 1. The total is again 8 and the sentence is the same.

For poison, take Poison 25 with the antidote and one round. The present expression gives 15 sides, so a roll of 10 leaves 15 and the total is 25. PoisonEased evaluates the same expression in the same order, so it also gives 15 sides and leaves 15. Without the antidote both versions give 8 sides, because 7.5 is rounded up. With a damage_report callback set, the text is "Moss takes 25 damage from the poison!" either way.

Report currently receives two finished sentences from each caller, although only the verb differs between them. I have it take the kibbix, the ailment and the total, and build the common ending itself. It still prefers the callback when one is set and otherwise calls Sign. The callback still receives the hand, the kind and the "takes" wording, which matters because the town handles these reports separately from signs.

The survivor's move into hand 1 is where a careless merge would change behaviour. Today only Poison does it: when hand 1 dies of poison and the other hand holds a kibbix, that record is copied up and the other Breed becomes 0. Bleeding does not do this. If Drain moved the survivor after either death, a blood-loss death in hand 1 would change which steps the second kibbix goes through. So Drain only returns whether the kibbix died, and the move is a separate function called for poison in hand 1.

The timing of that move relative to stopping matters as well. Dies sets stopped when stop_at_death is on, but Poison still moves the survivor before the loop in RunKibbixUpkeep looks at stopped. I keep that order: the move comes first and the check second. After a poison death with stop_at_death on, the survivor therefore already stands in hand 1 when the pass ends.

With the move taken out of the poison step, something has to hold the sequence for one hand. I add TendHand to UpkeepRun for this, with the same two stop checks, followed by Recovery, WearOffs and Metamorphosis. RunKibbixUpkeep is left with the loop over the two hands, the call to CloseUpHands and the return of event. The breaks become returns from TendHand, and the loop condition already tests stopped before going on to the next hand.

The wear-off table has the same weakness on a smaller scale. It gives a name and two pieces of text per flag, yet the code after the roll compares the name again to decide whether Stamina or Endurance must be cut to its maximum. Anyone adding a pill that raises a value would have to know about those comparisons. I give WearOff two optional fields, the value and the function for its maximum, and fill them for the stamina and endurance pills alone. The other rows leave them null.

The cut still happens after RemoveKibbixFlag and the sign, so the maximum no longer includes what the pill had added. With a maximum of 40 after the stamina pill wears off, Stamina 44 becomes 40 and Stamina 35 stays at 35, both now and afterwards. MaxStamina and MaxEndurance are overloaded, but the type of the function pointer selects the form that takes a kibbix, a climate and a flag. I also include the standard header for string_view, which the file already uses, and the dice header, since the easing functions name Dice directly.

The entry point and both option presets keep their signatures, so the world loop can go on acting on the returned event and the town loop can go on passing its own options. Tests should force the dice and pin the total, the remaining level and the exact text for each ailment, with and without its pill and with and without the callback. They should also cover a death in hand 1 from each cause while hand 2 is occupied, with stop_at_death both on and off, because that is the one place where the two ailments must keep behaving differently.

@@ -3,7 +3,8 @@
  * healing of parts, the wearing off of flags, and metamorphosis, in that order for each hand.
  * UpkeepOptions sets the pace and the trigger cell, so travel in the world and time in town share
  * the same steps. A death sets Breed to 0, which makes the later steps skip that hand, and may end
- * the pass. The steps share one UpkeepRun, whose event flag becomes the result.
+ * the pass. The steps share one UpkeepRun, whose event flag becomes the result. Blood-loss and
+ * poison are the same step, Drain, run with two different Ailments.
  */
 #include "world/kibbix_upkeep.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "breeds/breed_names.h"
 #include "breeds/part_types.h"
@@ -28,6 +30,7 @@
 #include "ui/dialogs.h"
 #include "ui/game.h"
 #include "ui/sound.h"
+#include "util/dice.h"
 #include "util/number_text.h"
 #include "util/text_edit.h"
 
@@ -45,6 +48,51 @@
 int RoundUp(double value) {
   return static_cast<int>(std::clamp(std::ceil(value), -2.0e9, 2.0e9));
 }
+
+// What sets one lasting damage apart from the other; UpkeepRun::Drain holds the steps they share.
+struct Ailment {
+  DamageKind kind;
+  std::int16_t KibbixRecord::*level;
+  int UpkeepOptions::*rounds;  // most rounds in one pass
+  std::string_view pill;       // flag of the pill that speeds the easing
+  int (*easing)(int level, bool pill, Dice& dice);  // what one round takes off the level
+  int organ;          // takes the damage beyond Endurance
+  const char* cause;  // ends the report
+  const char* death;  // follows the name when the organ is destroyed
+};
+
+// The coagulant pill takes off 1 more per round.
+int BleedingEased(int /*level*/, bool coagulant, Dice& dice) {
+  return dice.RollDice(3, 1) + (coagulant ? 1 : 0);
+}
+
+// The die has 30 per cent of the poison as sides, or 60 with the antidote, rounded up: poison 25
+// gives 8 sides or 15. Poison 1 still gives one side, so the poison falls every round.
+int PoisonEased(int level, bool antidote, Dice& dice) {
+  return dice.RollDice(RoundUp(level / 100.0 * 30 * (antidote ? 2 : 1)), 1);
+}
+
+constexpr Ailment kBloodLoss = {
+    .kind = DamageKind::kBleeding,
+    .level = &KibbixRecord::Bleeding,
+    .rounds = &UpkeepOptions::bleed_rounds,
+    .pill = flag::kPillCoagulant.name(),
+    .easing = BleedingEased,
+    .organ = part::kBrain,
+    .cause = "blood-loss",
+    .death = " bleeds to death!",
+};
+
+constexpr Ailment kPoisoning = {
+    .kind = DamageKind::kPoison,
+    .level = &KibbixRecord::Poison,
+    .rounds = &UpkeepOptions::poison_rounds,
+    .pill = flag::kPillAntidote.name(),
+    .easing = PoisonEased,
+    .organ = part::kVitalOrgan,
+    .cause = "the poison",
+    .death = " dies from the poison!",
+};
 
 // Lives for a single pass. event is raised by a death, a part healed completely, a flag worn off
 // or a step of metamorphosis; damage that does not kill leaves it as it was.
@@ -60,12 +108,13 @@
   }
   // A damage_report callback takes the place of the sign and gets its own wording; deaths are
   // still told by a sign.
-  void Report(int hand, DamageKind kind, const std::string& sign_text,
-              const std::string& notice_text) {
+  void Report(int hand, const KibbixRecord& k, const Ailment& a, long long total) {
+    const std::string damage =
+        NumberText(static_cast<double>(total)) + " damage from " + a.cause + "!";
     if (options.damage_report)
-      options.damage_report(hand, kind, notice_text);
+      options.damage_report(hand, a.kind, k.Name + " takes " + damage);
     else
-      Sign(sign_text);
+      Sign(k.Name + " suffers " + damage);
   }
 
   // Damage beyond Endurance goes to the organ; true when that destroys it.
@@ -90,51 +139,33 @@
     if (options.stop_at_death) stopped = true;
   }
 
-  void Bleeding(int hand, KibbixRecord& k) {
-    if (k.Breed <= 0 || k.Bleeding <= 0) return;
+  // Runs one ailment over the hand; true when it kills the kibbix.
+  bool Drain(int hand, KibbixRecord& k, const Ailment& a) {
+    std::int16_t& level = k.*a.level;
+    if (k.Breed <= 0 || level <= 0) return false;
     long long total = 0;
-    const int coagulant = HasFlag(k.Flags, flag::kPillCoagulant.name()) ? 1 : 0;
-    for (int round = 0; round < options.bleed_rounds && k.Bleeding > 0; ++round) {
-      // Each round counts the bleeding before it slows: from 5, with two rolls of 2 and no
-      // coagulant pill, two rounds cost 5 + 3 = 8 and leave 1. The pill takes off 1 more per
-      // round.
-      total += k.Bleeding;
-      k.Bleeding = Clamp16(std::max(0, k.Bleeding - game.dice.RollDice(3, 1) - coagulant));
+    const bool pill = HasFlag(k.Flags, a.pill);
+    for (int round = 0; round < options.*a.rounds && level > 0; ++round) {
+      // Each round counts the level before it eases: bleeding 5, with two rolls of 2 and no
+      // coagulant pill, costs 5 + 3 = 8 in two rounds and leaves 1.
+      total += level;
+      level = Clamp16(std::max(0, level - a.easing(level, pill, game.dice)));
     }
-    if (total <= 0) return;
+    if (total <= 0) return false;
     k.Endurance = Clamp16(k.Endurance - total);
-    const std::string sum = NumberText(static_cast<double>(total));
-    Report(hand, DamageKind::kBleeding, k.Name + " suffers " + sum + " damage from blood-loss!",
-           k.Name + " takes " + sum + " damage from blood-loss!");
-    if (Overflow(k, part::kBrain)) Dies(k, " bleeds to death!");
-  }
-
-  void Poison(int hand, KibbixRecord& k, KibbixRecord& other) {
-    if (k.Breed <= 0 || k.Poison <= 0) return;
-    long long total = 0;
-    const int m = HasFlag(k.Flags, flag::kPillAntidote.name()) ? 2 : 1;
-    for (int round = 0; round < options.poison_rounds && k.Poison > 0; ++round) {
-      total += k.Poison;
-      // The die has 30 per cent of the poison as sides, or 60 with the antidote, rounded up:
-      // poison 25 gives 8 sides or 15. Poison 1 still gives one side, so the poison falls every
-      // round.
-      const int sides = RoundUp(k.Poison / 100.0 * 30 * m);
-      k.Poison = Clamp16(std::max(0, k.Poison - game.dice.RollDice(sides, 1)));
-    }
-    if (total <= 0) return;
-    k.Endurance = Clamp16(k.Endurance - total);
-    const std::string sum = NumberText(static_cast<double>(total));
-    Report(hand, DamageKind::kPoison, k.Name + " suffers " + sum + " damage from the poison!",
-           k.Name + " takes " + sum + " damage from the poison!");
-    if (!Overflow(k, part::kVitalOrgan)) return;
-    Dies(k, " dies from the poison!");
-    // The survivor moves up into hand 1, and hand 2 is emptied so that the same kibbix does not
-    // stand in both. Unless the death ended the pass, it then goes through hand 1's remaining
-    // steps.
-    if (hand == 1 && other.Breed > 0) {
-      k = other;
-      other.Breed = 0;
-    }
+    Report(hand, k, a, total);
+    if (!Overflow(k, a.organ)) return false;
+    Dies(k, a.death);
+    return true;
+  }
+
+  // The survivor moves up into hand 1, and hand 2 is emptied so that the same kibbix does not
+  // stand in both. Unless the death ended the pass, it then goes through hand 1's remaining steps.
+  void SurvivorMovesUp() {
+    KibbixRecord& survivor = breeder.Kibbix[2];
+    if (survivor.Breed <= 0) return;
+    breeder.Kibbix[1] = survivor;
+    survivor.Breed = 0;
   }
 
   void HealParts(KibbixRecord& k) {
@@ -187,6 +218,9 @@
     std::string_view name;
     const char* before;  // text before the name
     const char* after;
+    // For a pill that raises a maximum: the value to cut back and the function giving its maximum.
+    std::int16_t KibbixRecord::*value = nullptr;
+    int (*maximum)(const KibbixRecord& kibbix, int climate, bool raw) = nullptr;
   };
 
   void WearOffs(KibbixRecord& k) {
@@ -195,10 +229,12 @@
         {flag::kVenomized.name(), "", "'s venom has worn off."},
         {flag::kGreasedUp.name(), "", "'s grease has worn off."},
         {flag::kPillAntidote.name(), "The effects of ", "'s antidote pill have worn off."},
-        {flag::kPillStamina.name(), "The effects of ", "'s stimulant pill have worn off."},
+        {flag::kPillStamina.name(), "The effects of ", "'s stimulant pill have worn off.",
+         &KibbixRecord::Stamina, MaxStamina},
         {flag::kPillAgility.name(), "The effects of ", "'s amphetamine pill have worn off."},
         {flag::kPillCoagulant.name(), "The effects of ", "'s coagulant pill have worn off."},
-        {flag::kPillEndurance.name(), "The effects of ", "'s analgesic pill have worn off."},
+        {flag::kPillEndurance.name(), "The effects of ", "'s analgesic pill have worn off.",
+         &KibbixRecord::Endurance, MaxEndurance},
         {flag::kPillPsyche.name(), "The effects of ", "'s psyche-enhancement pill have worn off."},
     };
     const int climate = ZoneClimate(breeder.Zone);
@@ -212,10 +248,8 @@
       event = true;
       // The maximum is figured after the flag is removed, so what the pill had added above it is
       // cut off. A lower value stays as it is.
-      if (w.name == flag::kPillStamina.name())
-        k.Stamina = Clamp16(std::min<int>(k.Stamina, MaxStamina(k, climate, false)));
-      if (w.name == flag::kPillEndurance.name())
-        k.Endurance = Clamp16(std::min<int>(k.Endurance, MaxEndurance(k, climate, false)));
+      if (w.value != nullptr)
+        k.*w.value = Clamp16(std::min<int>(k.*w.value, w.maximum(k, climate, false)));
     }
   }
 
@@ -241,6 +275,20 @@
       event = true;
     }
   }
+
+  // The steps for one hand, in the order the pass keeps.
+  void TendHand(int hand) {
+    KibbixRecord& k = breeder.Kibbix[hand];
+    Drain(hand, k, kBloodLoss);
+    if (stopped) return;
+    // Only a death by poison moves the survivor up at once. After blood-loss hand 1 stays empty,
+    // and the kibbix in hand 2 takes its steps in its own turn.
+    if (Drain(hand, k, kPoisoning) && hand == 1) SurvivorMovesUp();
+    if (stopped) return;
+    Recovery(k);
+    WearOffs(k);
+    Metamorphosis(hand, k);
+  }
 };
 
 }  // namespace
@@ -273,17 +321,7 @@
 bool RunKibbixUpkeep(Game& game, const UpkeepOptions& options) {
   ViduzirRecord& breeder = BreederInPlay(game.model);
   UpkeepRun run{game, options, breeder};
-  for (int hand = 1; hand <= 2 && !run.stopped; ++hand) {
-    KibbixRecord& k = breeder.Kibbix[hand];
-    KibbixRecord& other = breeder.Kibbix[hand == 1 ? 2 : 1];
-    run.Bleeding(hand, k);
-    if (run.stopped) break;
-    run.Poison(hand, k, other);
-    if (run.stopped) break;
-    run.Recovery(k);
-    run.WearOffs(k);
-    run.Metamorphosis(hand, k);
-  }
+  for (int hand = 1; hand <= 2 && !run.stopped; ++hand) run.TendHand(hand);
   // Reached after an early stop too, so a hand emptied by a death is dealt with before the caller
   // sees the record. It waits until the loop is over because the loop goes by hand number.
   CloseUpHands(breeder.Kibbix);
